The test for the running system accepts any of the three OS text forms, whatever currentOsVersion reports. Text in the wrong form, or with a wrong build number or bitness, still passes as long as it has a valid shape. The test should fail unless the text has the form and values that the reported facts call for, because this line is the description that opens session logs. The fixed cases should also cover a 32-bit Windows 7 with a service pack, a display version and an update revision, and a Windows Server 2019 release. Existing checks must remain.

CurrentOsVersion.DescribesTheRunningSystemInOneOfTheForms passes the result of currentOsVersion straight into formatOsText and keeps only the string. It then matches that string against a regular expression with three alternatives: the release form, the service pack form and the plain form. Since the facts are never kept, the test cannot tell which alternative is the right one. It checks that the text has a legal shape, but not that it is the correct text for the machine.

Take facts that hold "Windows 11", display version "23H2", version 10.0, build 22631, revision 2861 and is64Bit true. The right text is "Windows 11 (Version 23H2, OS Build 22631.2861, 64-bit Edition)". If formatOsText returned "Windows 11 (Version 10.0, Build 22631, 32-bit Edition)" for them, the regular expression would still match through its third alternative, because it takes either bitness and any digits. With the facts at hand, the test can compare the text with the exact string, and this wrong result fails on both the form and the bitness.

I therefore keep the facts in a local variable and compare the text with one that the test file puts together itself, in a small function called expectedText. It applies the rules that the fixed cases spell out. A display version counts only from major version 10 on, and then the build is joined to updateRevision by a dot. Otherwise the text gives the numeric version and the build, preceded by a service pack if servicePackMajor is above zero. The bitness closes every form.

One alternative is to put capture groups into the regular expression and compare each group with a field. With three alternatives the group numbers differ per form, and the test would still have to decide from the facts which form is due. Building the whole string is shorter, and a mismatch prints both texts in full. The regular expression stays as it is, because it also rejects an empty product name, which a comparison built from the same facts would let through. The check for a line break stays for a similar reason: a line break inside productName would appear in both strings.

The obvious objection is that expectedText repeats the logic of formatOsText, so both could be wrong in the same way. To guard against that, a second TEST_P in the OsText suite runs expectedText over the same parameters and compares it with the literal texts. The literals remain the authority: formatOsText and expectedText each have to meet them independently, and only then does the live comparison rely on expectedText.

That makes the choice of fixed cases more important. The existing Windows 8.1 case carries the display version "6.3", which equals its numeric version, so the version part of the text looks the same whichever source it comes from. I add a 32-bit Windows 7 case with display version "SP1", revision 24545 and service pack 1. It must give "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 32-bit Edition)", so neither the display version nor the revision may leak into the text. The other new case is "Windows Server 2019" with display version "1809", build 17763 and revision 5329. It must give "Windows Server 2019 (Version 1809, OS Build 17763.5329, 64-bit Edition)", which shows that a server name takes the same release form.

The live comparison has a limit: it ties the text to the facts, not the facts to the machine. If currentOsVersion read a wrong build number, both strings would carry it. Checking that would need a second source for the system's version, which is a separate matter. I also leave out facts that combine a release display version with a service pack, since the fixed cases around the new ones do not settle that combination and it probably does not occur on a real system. The comment at the top of the file describes the live check as a pattern match alone, so it has to mention the exact comparison as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that names the running Windows release: formatOsText over fixed facts in each of
  * its forms, windowsProductName over version and build numbers, and the live system's text against
- * a pattern that admits every form.
+ * a pattern that admits every form and against the exact text that its own facts call for.
  */
 #include "platform/os_version.h"
 
@@ -23,6 +23,27 @@
     EXPECT_EQ(platform::formatOsText(GetParam().facts), GetParam().text);
 }
 
+// The text that the facts call for, built here without formatOsText. The fixed cases hold it to
+// their literal texts, so that the test of the running system can rely on it.
+std::string expectedText(const platform::OsVersionFacts& facts) {
+    const std::string build = std::to_string(facts.build);
+    const std::string ending = facts.is64Bit ? ", 64-bit Edition)" : ", 32-bit Edition)";
+    if (facts.major >= 10 && !facts.displayVersion.empty()) {
+        return facts.productName + " (Version " + facts.displayVersion + ", OS Build " + build + "." +
+               std::to_string(facts.updateRevision) + ending;
+    }
+    std::string name = facts.productName;
+    if (facts.servicePackMajor > 0) {
+        name += " Service Pack " + std::to_string(facts.servicePackMajor);
+    }
+    return name + " (Version " + std::to_string(facts.major) + "." + std::to_string(facts.minor) +
+           ", Build " + build + ending;
+}
+
+TEST_P(OsText, AgreesWithTheExpectedText) {
+    EXPECT_EQ(expectedText(GetParam().facts), GetParam().text);
+}
+
 // The first case shows the release form: the display version, then the build joined to its
 // revision by a dot (OS Build 22631.2861); the last flag picks 64-bit or 32-bit.
 INSTANTIATE_TEST_SUITE_P(Forms, OsText,
@@ -37,7 +58,13 @@
                                                 "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)"},
                                          // A display version before Windows 10 is not used.
                                          OsCase{{"Windows 8.1", "6.3", 6, 3, 9600, 0, 0, false},
-                                                "Windows 8.1 (Version 6.3, Build 9600, 32-bit Edition)"}));
+                                                "Windows 8.1 (Version 6.3, Build 9600, 32-bit Edition)"},
+                                         // Nor does it, or the revision, show beside a service pack.
+                                         OsCase{{"Windows 7", "SP1", 6, 1, 7601, 24545, 1, false},
+                                                "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 32-bit Edition)"},
+                                         // A server name takes the same release form.
+                                         OsCase{{"Windows Server 2019", "1809", 10, 0, 17763, 5329, 0, true},
+                                                "Windows Server 2019 (Version 1809, OS Build 17763.5329, 64-bit Edition)"}));
 
 // For version 10.0 the build chooses the name, 22000 giving Windows 11 and 19045 Windows 10; the
 // last argument turns 17763 into a server name; an unknown pair such as 5.1 gets only the bare
@@ -51,12 +78,15 @@
 }
 
 TEST(CurrentOsVersion, DescribesTheRunningSystemInOneOfTheForms) {
-    const std::string text = platform::formatOsText(platform::currentOsVersion());
+    const platform::OsVersionFacts facts = platform::currentOsVersion();
+    const std::string text = platform::formatOsText(facts);
     // The three alternatives match, in order, the release form, the service pack form and the
     // plain form; every form ends with the bitness.
     const std::regex forms(
         R"(.+ (\(Version .+, OS Build \d+\.\d+|Service Pack \d+ \(Version \d+\.\d+, Build \d+|\(Version \d+\.\d+, Build \d+), (64|32)-bit Edition\))");
     EXPECT_TRUE(std::regex_match(text, forms)) << text;
+    // The facts decide which of the forms is right and which values stand in it.
+    EXPECT_EQ(text, expectedText(facts));
     // The text must fit on a single line.
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
